Starting the simulator and fetching from it can take far longer than the time limits suggest. Each new piece of output restarts the 20 second wait for startup, each received piece restarts the 30 second wait for an answer, and connecting has no limit of ours. A signal during a fetch can also lose the request or cut the answer short. Startup should get 20 seconds in total, and a fetch two minutes in total while still giving up after 30 silent seconds. Signals should not end a fetch. What arrived before a timeout is still returned, so a broken simulator fails a test promptly.

The limits in `start` and `get` look like limits on the operation, but each one covers a single wait. In `start`, `waitForReadyRead(20000)` sits inside the loop that looks for a newline, so any output without a newline buys another 20 seconds. In `get`, `SO_RCVTIMEO` is 30 seconds and applies to each `recv` call, so every received piece starts the 30 seconds again. The comment above it promises that a simulator that stops answering fails the caller, which holds for complete silence but not for a slow trickle.

The connection phase is weaker still. `SO_RCVTIMEO` covers receiving only, and the socket is a blocking one, so `connect` waits for as long as the kernel keeps trying. That matters when the simulator is alive but no longer accepts connections and its queue is full. The send loop has the same gap, although a short GET request rarely fills a socket buffer.

The third weakness is signals. The receive loop ends on any result that is not positive, so a `recv` that fails with `EINTR` looks exactly like the end of the answer. On Linux, a receive call on a socket with a receive timeout is not restarted after a signal handler runs, even when the handler asks for restarting. The send loop likewise returns an empty reply on any failure. A test program that starts child processes may well receive `SIGCHLD`, though whether a handler runs for it probably depends on the Qt version and the kernel.

A cut answer is unpleasant because it does not look like a failure. The tests read the request log and the listings through these fetches and then check what they contain. A log that stops halfway reads as requests that were never made, which sends the reader of the failed test to the wrong code.

For startup, one `QDeadlineTimer` created before the loop is enough. Each pass hands `waitForReadyRead` only the time that remains. Suppose the simulator writes "listening on " after 15 seconds and the rest of the line after 30 seconds. Today both waits are 15 seconds long, each under 20000 ms, so the loop goes on and finds the newline. With the deadline, the second wait gets about 5000 ms and `start` returns false at about 20 seconds. A simulator that writes its whole line at once within 20 seconds is treated as before.

I check `hasExpired` before waiting in `start` as well. With no time left, `waitForReadyRead(0)` could still succeed when output is already there, so a child that writes without pause and never sends a newline could keep the loop going. The failure path keeps its documented behaviour and leaves the child running until `stop`, since that is a separate decision from how long to wait.

For a fetch I want two limits rather than one. Replacing the 30 seconds of silence with 30 seconds in total would be simpler, but it would fail a long answer that keeps arriving steadily, which works today. So the silence limit stays at 30 seconds and a total of 120 seconds is added on top. The visible consequence is that an answer still arriving after two minutes is cut off there, which is the intended bound for a local simulator.

The smallest step would be to add `SO_SNDTIMEO` next to `SO_RCVTIMEO` and check a clock between calls. That leaves the limits spread over socket options and loops, and the options would have to be set again before each call to respect the remaining total. It also keeps the awkward interaction between socket timeouts and signals. A non-blocking socket with `poll` puts all waiting in one function, `waitUntilReady`, which connecting, sending and receiving share.

`waitUntilReady` takes the smaller of the silence limit and the time left in the exchange. When `poll` fails with `EINTR` it tries again with what remains of that same wait, so repeated signals cannot extend it. It must also refuse an expired exchange before calling `poll`. Otherwise a sender whose data is always ready would pass even with a timeout of 0, and the total would not bind.

Connecting needs some care on a non-blocking socket. `connect` normally reports `EINPROGRESS`, and after an interruption the attempt continues in the background too, so both cases wait for the socket to become writable. Writable does not mean connected, because a refused connection also wakes `poll`, so `SO_ERROR` has to decide. A fetch from a stopped simulator therefore still yields an empty reply, whether the refusal comes from `connect` directly or through `SO_ERROR`.

In the send and receive loops, `EINTR` and `EAGAIN` lead back to the wait, while other errors end the loop. Readiness is only a hint, so `EAGAIN` after a successful `poll` is not an error. Suppose 4096 bytes have arrived and a signal then interrupts `recv`. Today `raw` stays at those 4096 bytes. With the new loop the bytes are kept and receiving continues until the server closes the connection.

For a trickling server, take one byte every 10 seconds and an answer of 60 bytes. Today every `recv` succeeds within 30 seconds, so the fetch runs for about ten minutes. With the total it ends after about two minutes with roughly 12 bytes in `raw`. Those cannot contain a complete head of normal length, so the search for the blank line fails. If the head arrived at once and only the body trickles, the caller gets the head and the part of the body that came, which matches how a receive timeout keeps its bytes today.

The surrounding code barely changes. The socket gains `SOCK_NONBLOCK` at creation, and the closer already covers every return. The request text and the search for the end of the head remain where they are. `sys/time.h` goes because `timeval` was its only reason here, while `poll.h`, `cerrno`, `algorithm` and `QDeadlineTimer` come in. The socket steps become file-local functions, so the class declaration needs nothing new.

A test should pin down that an ordinary fetch returns its full body and that a fetch after `stop` returns status 0 promptly. A small local server that accepts and then writes a byte at a time would prove the total, but at two minutes that is too slow for a regular run. A more useful check installs a signal handler without `SA_RESTART`, raises the signal during a delayed answer and compares the body with `contentLength`. For startup, a script that prints characters without a newline should make `start` return false after about 20 seconds.

@@ -1,17 +1,108 @@
 #include "support/MarketSim.h"
+
+#include <QDeadlineTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// All in milliseconds.
+// From the start of the process to the end of the line that names its port.
+constexpr int startLimit = 20000;
+// The longest single wait for the simulator within a request.
+constexpr int silenceLimit = 30000;
+// A whole request, from connecting to the last byte of the answer.
+constexpr int exchangeLimit = 120000;
+
+// Waits until the socket can take or give data, or has failed, which the next call on it then reports.
+// False after silenceLimit, or as soon as the exchange has used up its time.
+bool waitUntilReady(int descriptor, short events, const QDeadlineTimer& exchange)
+{
+    // Without this check, a socket that is always ready would outlast the exchange.
+    if (exchange.hasExpired())
+        return false;
+    const QDeadlineTimer wait(std::min<qint64>(silenceLimit, exchange.remainingTime()));
+    for (;;) {
+        pollfd entry{descriptor, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait.remainingTime()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the time that is left still counts.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a failed send or recv is worth another wait: a signal came, or the socket was not ready after all.
+bool mayRetry(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Connects the non-blocking socket to the port on 127.0.0.1.
+bool connectTo(int descriptor, quint16 port, const QDeadlineTimer& exchange)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // In both cases the kernel goes on connecting in the background.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!waitUntilReady(descriptor, POLLOUT, exchange))
+        return false;
+    // A refused connection ends the wait too, so the socket has to say how it went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Repeats send until the whole request is out, since one send may write only part of it.
+bool sendAll(int descriptor, const QByteArray& request, const QDeadlineTimer& exchange)
+{
+    for (qsizetype sent = 0; sent < request.size();) {
+        if (!waitUntilReady(descriptor, POLLOUT, exchange))
+            return false;
+        const ssize_t written = ::send(descriptor, request.constData() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (written > 0)
+            sent += written;
+        else if (written == 0 || !mayRetry(errno))
+            return false;
+    }
+    return true;
+}
+
+// Stops when the server closes (0), on an error (-1) or when the time is up, keeping whatever arrived.
+QByteArray receiveAll(int descriptor, const QDeadlineTimer& exchange)
+{
+    QByteArray raw;
+    char buffer[65536];
+    while (waitUntilReady(descriptor, POLLIN, exchange)) {
+        const ssize_t received = ::recv(descriptor, buffer, sizeof buffer, 0);
+        if (received > 0)
+            raw.append(buffer, received);
+        else if (received == 0 || !mayRetry(errno))
+            break;
+    }
+    return raw;
+}
+
+} // namespace
 
 MarketSim::MarketSim(QString program) : m_program(std::move(program)) {}
 
@@ -29,10 +120,11 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start(m_program, arguments);
     QByteArray output;
-    // Collects output until a newline arrives. After 20 seconds without output it returns false,
-    // leaving the child running until stop.
+    // Collects output until a newline arrives. When that takes longer than startLimit in all, it
+    // returns false, leaving the child running until stop.
+    const QDeadlineTimer deadline(startLimit);
     while (!output.contains('\n')) {
-        if (!m_process.waitForReadyRead(20000))
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return false;
         output += m_process.readAllStandardOutput();
     }
@@ -65,35 +157,20 @@
 MarketSim::Reply MarketSim::get(const QByteArray& target, const QByteArray& headers) const
 {
     Reply reply;
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0)
         return reply;
     // Closes the socket on every return path below.
     const std::unique_ptr<const int, void (*)(const int*)> closer(&descriptor, [](const int* fd) { ::close(*fd); });
-    // A simulator that stops answering fails the caller instead of hanging it.
-    const timeval limit{30, 0};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // A simulator that stops answering, or answers too slowly, fails the caller instead of hanging it.
+    const QDeadlineTimer exchange(exchangeLimit);
+    if (!connectTo(descriptor, m_port, exchange))
         return reply;
     const QByteArray request =
         "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n";
-    // Repeats send until the whole request is out, since one send may write only part of it.
-    for (qsizetype sent = 0; sent < request.size();) {
-        const ssize_t written = ::send(descriptor, request.constData() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (written <= 0)
-            return reply;
-        sent += written;
-    }
-    QByteArray raw;
-    char buffer[65536];
-    // Stops when the server closes (0) or on an error or receive timeout (-1), keeping whatever
-    // arrived.
-    for (ssize_t received; (received = ::recv(descriptor, buffer, sizeof buffer, 0)) > 0;)
-        raw.append(buffer, received);
+    if (!sendAll(descriptor, request, exchange))
+        return reply;
+    const QByteArray raw = receiveAll(descriptor, exchange);
 
     const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
     if (headerEnd < 0)
